A test that plays on TestBoard clicks as fast as the code runs, so a developer who puts the board on a real screen cannot follow which point each click hits or how the board answers. Let the environment variable TESTBOARD_CLICK_DELAY_MS give the time, in milliseconds, that a click on a visible board window should roughly take. The spot about to be clicked should be marked on the board first, and the board's answer should stay in view afterwards. Without a positive whole number there, or with the window hidden, clicks must behave as they do now.

TestBoard::click converts the twips to a pixel position, finds the widget there with childAt, and sends a QMouseEvent press and a release to it with QApplication::sendEvent. Both calls are synchronous, and click itself never returns to the event loop. When a test makes several clicks in a row, nothing in click gives the window a chance to repaint between them. On a real screen the developer therefore sees at best the state after the whole series, and nothing shows where a click went.

The place for this option is click itself. clickNumber, clickDue, clickMiss and clickStart all end in it, so a pause there covers a scripted game and a single click alike. A pause in individual tests would have to be repeated in each of them and taken out again afterwards. An environment variable suits the purpose because watching is a choice for one run: no test source changes, and no signature has to grow a parameter.

I split the delay into two halves. The first half comes before the press and shows a small QRubberBand around the point. The second half comes after the release and leaves the board's answer on view. With a single pause after the release, the developer would see the result but not the cause, which matters most for a miss. With a single pause before the press, the answer to the last click of a test could vanish at once, because the test may finish right after it.

The pause runs a QEventLoop that a QTimer ends, because a plain sleep would block the repaint that the developer is waiting for. The loop runs with ExcludeUserInputEvents, so a stray movement or click of the developer's own mouse is not delivered during the pause and does not disturb the game at that moment. Posted events and timers do run, however. For that reason the marker and its pause come before childAt: if something changes the controls meanwhile, the target is looked up afterwards and cannot be a stale pointer. The marker is a local object in markPoint, so it is gone before the lookup and cannot be taken for the target.

Take a click at (1200, 5000) twips with 15 twips to the pixel, so the position is (80, 333.33) pixels. Today the press and the release go out back to back. With TESTBOARD_CLICK_DELAY_MS=300, a square of 21 pixels whose top-left corner is at (70, 323) shows for 150 ms, then the same two events go out at the same sub-pixel position, and the board stays in view for another 150 ms. A test with 12 clicks then takes about 3.6 seconds longer.

The value is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold an integer, and std::max turns a negative value into 0. A half of 0 means no marker and no event loop, so such a run follows the same path as today. The value 1 also halves to 0, and 301 gives two halves of 150 ms, which is precise enough for watching. The file already uses std::min without including <algorithm>, so I include that header along with the new use of std::max.

A window that is not visible gets no delay, since there is nothing to watch. This is checked separately for each half, so a click that closes the board skips the second pause. The fake clock moves only when a test advances it, so the pauses do not add to the time a game measures. The board's own timer is a real one and may tick during a pause, and a test that checks repaints may notice the marker. Both can happen only while the option is in use, which is why it must stay off by default.

A test of the option could set the variable with qputenv, click a visible board, and check with QElapsedTimer that the click takes about the requested time and that ClikX and ClikY match those of an undelayed click. It should also check that a hidden board and a value such as "abc" bring no delay. The existing tests run without the variable and should need no change.

@@ -3,12 +3,50 @@
 #include "board.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
 namespace testing {
+
+namespace {
+
+// To follow a test on a real screen, set TESTBOARD_CLICK_DELAY_MS to the milliseconds each click
+// should take: one half before the press, one half after the release. This is one such half; 0, for
+// no delay, when the variable holds no positive number or `window` is not visible.
+int halfClickDelayMs(const QWidget& window) {
+    if (!window.isVisible())
+        return 0;
+    return std::max(0, qEnvironmentVariableIntValue("TESTBOARD_CLICK_DELAY_MS")) / 2;
+}
+
+// Keeps the windows painted for `ms` milliseconds, but holds back the developer's own mouse and
+// keyboard, which would disturb the test.
+void pause(int ms) {
+    if (ms == 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Shows for the first half of the delay where the next click goes.
+void markPoint(QWidget& window, QPointF at) {
+    const int ms = halfClickDelayMs(window);
+    if (ms == 0)
+        return;
+    QRubberBand marker(QRubberBand::Rectangle, &window);
+    marker.setGeometry(QRect(at.toPoint() - QPoint(10, 10), QSize(21, 21)));
+    marker.show();
+    pause(ms);
+}
+
+} // namespace
 
 TestBoard::TestBoard(bool showWindow, const QString& historyFile) {
     // Set before services() is called, so the services handed to Frm1 carry the history file.
@@ -30,6 +68,8 @@
     // the twips the test means.
     QWidget* window = &frm->form();
     const QPointF at(ui::twipsToPixels(xTwips), ui::twipsToPixels(yTwips));
+    // Before the target is looked up, since a delay lets other events run.
+    markPoint(*window, at);
     // childAt needs a whole-pixel point, but the event positions below keep the sub-pixel value.
     QWidget* target = window->childAt(at.toPoint());
     if (!target)
@@ -41,6 +81,8 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+    // Leaves the board's answer in view for the second half of the delay.
+    pause(halfClickDelayMs(*window));
 }
 
 QPointF TestBoard::missPoint() const {
